When a script call raises while a frame is being packed or tick counts are being published, the nil left behind is treated as a real answer. A pass whose target raised is written exactly like a pass that has no target, and a pass whose width or height raised gets a made-up size. A failed tick count overwrites the good one published before it.

Leave a pass out of the frame when its target, width or height cannot be read, and keep the frame's pass count correct. When a tick count call fails, keep the last published value. A failed background colour or clear flag should still fall back as it does today.

The root of the problem is that a failed script call and a script that answers nil look the same to the code that asked. `call_runtime` forwards to `protected_call`, and its own comment says that a script error yields nil and the loop carries on. That suits calls made only for their effect, but it is wrong where the result is written into a scene or published to other threads.

In the pass loop the consequence is concrete. `target` comes from `call_runtime(s.target, 1, &pass)`, and the packing code writes a String as such, a Symbol as its name, and -1 for any other value. A nil target is therefore packed as -1, and so is the nil left by a raise. If a render target's `target` call fails, its header carries the same target word as a pass that legitimately has none, so its contents probably end up on the window.

The sizes have the same flaw. `width` and `height` go through `value_to_int`, which very probably maps nil to 0. A failed `render_width` then gives a header that claims a width of 0, although nobody asked for that size. The scene's reader cannot detect this, because the header is well formed.

`game_publish_tick_counts` repeats the pattern. Both counts are converted by `value_to_int` and stored unconditionally, in the context when there is one and in `atomic_last_completed_global_tick_count` in every case. Suppose the last published global count is 500 and the next `global_tick_count` call raises. Today the stored count drops to what nil converts to, probably 0. Letterboxing requires a nonzero global tick count, so a single script error can also switch the letterbox off for a frame.

`protected_call` already accepts an optional `failed` pointer, so the information exists and is simply dropped by `call_runtime`. I will give `call_runtime` the same optional pointer as a last parameter that defaults to null. Existing calls keep compiling and behaving as they do, and the few places that need to distinguish the two cases can ask. Testing the result for nil would not work, because nil is a legitimate target.

For passes I have to decide which failures make a pass unusable. The target and the two sizes decide where the pass goes and how large it is, so without them the header cannot be trusted. The colour, the clear flag and the transient flag are different. If one of those raises, the pass still lands in the right place, and the present fallback of zeros is tolerable. Dropping a whole pass over a bad background colour would be worse than drawing it with colour 0, 0, 0, 0.

Leaving a pass out is complicated by the count, which is written right after `cmd_render_passes`, before any header is read. The scene format in `stream.h` says that this count is followed by that many passes. If I skipped one and left the count alone, the reader would take whatever follows the last pass as another header. The count therefore has to fall with each skipped pass.

One way is to read the headers of all passes first, count the good ones and then write everything. I reject it because it changes the order of script calls: the second pass would be asked for its target and size before the first pass's primitives are walked. A script that adjusts a later output while drawing an earlier one could then get a different result. Another way is to write an empty pass in place of the failed one, but an empty pass still needs a target word and a size, which are exactly what I lack.

So I keep the present order and correct the count in place. I note `scene->length` just before the count is packed, which is the offset where the count will sit. When a pass is skipped, the new count is copied over those four bytes. `struct threadstream` exposes `data`, `length` and `error`, and ints are stored in the machine's own byte order, so a plain `SDL_memcpy` is enough. An offset is needed rather than a pointer, because later packing can grow the buffer and move it. If the stream is in error, or the count never got in, the bytes are left alone.

With three passes where the second one's `target` raises, the present code writes a count of 3 and three passes, the middle one with -1 as its target. The new code first writes 3, packs the first pass, lowers the count to 2 at the failure, and goes on to pack the third. The scene then holds a 2 followed by two complete passes. When nothing fails, the count is never touched again and the frame carries the same data as before.

The skip must happen before the first word of the header is written, or half a header would remain in the scene. The present loop already asks for all the values before packing any, so I can move those questions into one helper that fills a small struct and reports whether the pass is usable. It keeps the order of target, transient, width and height. It then returns early on a failure, so a pass that will be dropped is not asked for its colour and clear flag. The skip also has to restore the pass's arena slot before `continue`, since it bypasses the restore that normally ends the iteration.

If every pass fails, the count falls to 0. That is the same framing that an empty `passes` array produces today, so it introduces no new shape for the reader. The screenshot flag is packed after the count and does not depend on it, so it stays as it is. The loop itself still runs over the original `count`, because the lowered number describes what is in the scene, not how many array entries remain to be visited.

For the tick counts, the two calls are independent and should be judged separately. If only `tick_count` raises, the global count is still fresh and should go out, and the reverse holds too. A failed count keeps its last published value, which may lag slightly behind but is far closer to the truth than a jump back to the start. A result that is not an integer but did not raise still goes through `value_to_int` as now, and a genuine 0 is published because that call succeeded. The global count must also keep reaching the process-wide atomic when there is no render context.

A test should read the packed scene back. With one of three passes raising in `target`, then in `render_width`, then in `render_height`, it should find a count of 2 and exactly two passes, each closed by `prim_end_pass`. A pass whose `background_color` raises should still be there with zeros for its colour, outside letterboxing, and a pass that answers nil for its target should still be there with -1. For the counts, publishing 500 and then making `global_tick_count` raise should leave 500 in both places while a fresh `tick_count` still gets through.

@@ -202,13 +202,14 @@
 }
 
 // Every runtime call takes this path. A script error in, say, current_fps therefore yields nil,
-// and the loop carries on.
-mrb_value call_runtime(mrb_sym name, mrb_int argc = 0, const mrb_value *argv = nullptr)
-{
-    return protected_call(g_game.runtime, name, argc, argv);
-}
-
-// The same call with all three arguments explicit, usable as a plain function pointer by the event
+// and the loop carries on. A caller that must tell that nil from a real answer passes failed.
+mrb_value call_runtime(mrb_sym name, mrb_int argc = 0, const mrb_value *argv = nullptr,
+                       int *failed = nullptr)
+{
+    return protected_call(g_game.runtime, name, argc, argv, failed);
+}
+
+// The same call with three explicit arguments, usable as a plain function pointer by the event
 // code, which cannot rely on call_runtime's default arguments.
 mrb_value call_runtime_fn(mrb_sym name, mrb_int argc, const mrb_value *argv)
 {
@@ -544,6 +545,48 @@
     g_game.attr_sprite = g_game.top_level_outputs = g_game.zel_runtime = nullptr;
 }
 
+// What scripts answer about one pass for its header in the scene.
+struct pass_header {
+    mrb_value target;
+    int32_t width, height;
+    int transient, clear;
+    int32_t rgba[4];
+};
+
+// Asks for the header of one pass. Returns 0 when the target or a size raised, because the nil
+// left in its place would pass for a real answer. A colour or flag that raised only falls back to
+// 0, since the pass still lands where it belongs.
+int read_pass_header(mrb_value pass, pass_header *out)
+{
+    const game_symbols &s = g_game.sym;
+    int target_failed = 0, width_failed = 0, height_failed = 0;
+    out->target = call_runtime(s.target, 1, &pass, &target_failed);
+    out->transient = mrb_test(call_runtime(s.render_transient, 1, &pass)) ? 1 : 0;
+    out->width = value_to_int(call_runtime(s.render_width, 1, &pass, &width_failed));
+    out->height = value_to_int(call_runtime(s.render_height, 1, &pass, &height_failed));
+    if (target_failed || width_failed || height_failed) {
+        return 0;
+    }
+    // The colour and the clear flag are asked of the pass itself; the other four values come
+    // from the runtime, with the pass as argument.
+    mrb_value color = protected_call(pass, s.background_color, 0, nullptr);
+    out->clear = mrb_test(protected_call(pass, s.clear_before_render, 0, nullptr)) ? 1 : 0;
+    // A colour that is not an Array becomes 0, 0, 0, 0.
+    for (int c = 0; c < 4; c++) {
+        out->rgba[c] = mrb_array_p(color) ? value_to_int(mrb_ary_entry(color, c)) : 0;
+    }
+    return 1;
+}
+
+// Overwrites the int packed at byte offset at. A stream in error, or one that ends before that
+// int, is left alone.
+void patch_int(struct threadstream *scene, uint32_t at, int32_t value)
+{
+    if (!scene->error && scene->length >= at + sizeof(value)) {
+        SDL_memcpy(scene->data + at, &value, sizeof(value));
+    }
+}
+
 // Ruby truthiness: nil and false give 0, anything else gives 1. A call that raised returns nil, so
 // it gives 0.
 int truthy_call(mrb_sym name)
@@ -701,9 +744,10 @@
     }
 }
 
-// Writes one frame into scene. First comes cmd_render_passes with the pass count and the
-// screenshot flag. Then, for each pass: colour, target, width, height, transient and clear flags,
-// an optional letterbox rect, the primitives and prim_end_pass.
+// Writes one frame into scene. First comes cmd_render_passes with the number of passes that follow
+// and the screenshot flag. Then, for each pass: colour, target, width, height, transient and clear
+// flags, an optional letterbox rect, the primitives and prim_end_pass. A pass whose target or size
+// cannot be read is left out.
 void game_pack_render_passes(struct render_context *ctx, struct threadstream *scene)
 {
     mrb_state *mrb = g_game.mrb;
@@ -727,7 +771,10 @@
     mrb_gc_protect(mrb, passes);
     const mrb_int count = RARRAY_LEN(passes);
     threadstream_pack_int(scene, cmd_render_passes);
-    threadstream_pack_int(scene, (int32_t)count);
+    // Where the count sits, so that it can be lowered for a pass that has to be left out.
+    const uint32_t count_at = scene->length;
+    int32_t framed = (int32_t)count;
+    threadstream_pack_int(scene, framed);
     // Asked once per frame, and the same flag later decides whether draw_screenshots runs.
     const int screenshot = mrb_test(call_runtime(s.take_screenshot)) ? 1 : 0;
     threadstream_pack_int(scene, screenshot);
@@ -745,19 +792,14 @@
         // before the next.
         const int pass_ai = mrb_gc_arena_save(mrb);
         mrb_value pass = mrb_ary_entry(passes, i);
-        mrb_value target = call_runtime(s.target, 1, &pass);
-        mrb_value transient = call_runtime(s.render_transient, 1, &pass);
-        mrb_value width = call_runtime(s.render_width, 1, &pass);
-        mrb_value height = call_runtime(s.render_height, 1, &pass);
-        // The colour and the clear flag are asked of the pass itself; the other four values come
-        // from the runtime, with the pass as argument.
-        mrb_value color = protected_call(pass, s.background_color, 0, nullptr);
-        mrb_value clear = protected_call(pass, s.clear_before_render, 0, nullptr);
-        int32_t rgba[4] = {0, 0, 0, 0};
-        // A colour that is not an Array stays 0, 0, 0, 0.
-        for (int c = 0; c < 4 && mrb_array_p(color); c++) {
-            rgba[c] = value_to_int(mrb_ary_entry(color, c));
+        pass_header header;
+        if (!read_pass_header(pass, &header)) {
+            // Nothing of this pass is written, and the reader must not expect it.
+            patch_int(scene, count_at, --framed);
+            mrb_gc_arena_restore(mrb, pass_ai);
+            continue;
         }
+        const int32_t *const rgba = header.rgba;
         // Letterboxing needs all of these: hd_letterbox set to 1, a top-level outputs pass, a
         // render context, and a nonzero global tick count.
         const int letterbox = cvar_game_metadata_hd_letterbox == 1 && g_game.top_level_outputs &&
@@ -775,19 +817,19 @@
             }
         }
         // The target is packed as a String, as a Symbol's name, or as -1 for any other value.
-        if (mrb_string_p(target)) {
-            threadstream_pack_ruby_string(scene, target);
-        } else if (mrb_symbol_p(target)) {
+        if (mrb_string_p(header.target)) {
+            threadstream_pack_ruby_string(scene, header.target);
+        } else if (mrb_symbol_p(header.target)) {
             mrb_int n = 0;
-            const char *name = mrb_sym_name_len(mrb, mrb_symbol(target), &n);
+            const char *name = mrb_sym_name_len(mrb, mrb_symbol(header.target), &n);
             threadstream_pack_buffer(scene, name ? name : "", name ? (size_t)n : 0);
         } else {
             threadstream_pack_int(scene, -1);
         }
-        threadstream_pack_int(scene, value_to_int(width));
-        threadstream_pack_int(scene, value_to_int(height));
-        threadstream_pack_int(scene, mrb_test(transient) ? 1 : 0);
-        threadstream_pack_int(scene, mrb_test(clear) ? 1 : 0);
+        threadstream_pack_int(scene, header.width);
+        threadstream_pack_int(scene, header.height);
+        threadstream_pack_int(scene, header.transient);
+        threadstream_pack_int(scene, header.clear);
         if (letterbox) {
             // The pass's own background over the logical canvas. A set_grid
             // of this tick has not reached the render thread's flag yet.
@@ -845,16 +887,24 @@
         return;
     }
     const int ai = mrb_gc_arena_save(mrb);
-    // Non-integer results, including the nil of a failed call, go through value_to_int.
-    const int32_t tick = value_to_int(call_runtime(g_game.sym.tick_count));
-    const int32_t global = value_to_int(call_runtime(g_game.sym.global_tick_count));
+    // The nil of a failed call would pass for a real count, so that count is not published and the
+    // last one stands. Other non-integer results go through value_to_int.
+    int tick_failed = 0, global_failed = 0;
+    const int32_t tick =
+        value_to_int(call_runtime(g_game.sym.tick_count, 0, nullptr, &tick_failed));
+    const int32_t global =
+        value_to_int(call_runtime(g_game.sym.global_tick_count, 0, nullptr, &global_failed));
     mrb_gc_arena_restore(mrb, ai);
-    if (ctx) {
+    if (ctx && !tick_failed) {
         SDL_AtomicSet(&ctx->tick_count, tick);
+    }
+    if (ctx && !global_failed) {
         SDL_AtomicSet(&ctx->global_tick_count, global);
     }
     // Published even when there is no render context.
-    SDL_AtomicSet(&atomic_last_completed_global_tick_count, global);
+    if (!global_failed) {
+        SDL_AtomicSet(&atomic_last_completed_global_tick_count, global);
+    }
 }
 
 void game_quit(void)
